The snapshot JSON suite checks the two directions of the front-end protocol separately: one test reads a snapshot, another parses single actions. Nothing plays a property sheet as a real front end does, by reading the JSON state, sending actions as JSON text and answering message boxes with the buttons the JSON lists. Cover that round trip, including an OK that the page turns down once before accepting it, and an action on an unknown control, which must change nothing. Rejected action JSON should also be required to give a reason, because front ends need one to show.

The suite has two halves that never meet. The first test opens a sheet and lets a script driver play the user, and the only JSON involved is one snapshot taken while the message box waits. The second test passes strings to ParseActionJson and looks at the fields of the result. No action that came in as JSON is ever applied to a dialog here.

That matters because the JSON format exists for front ends in another process. Such a front end has no C++ objects to fall back on: it draws what the snapshot says and sends text back. Each half can be correct while the combination fails, for example if the box is still reported after it has been answered.

I want a driver that behaves like such a front end. JsonFrontEnd derives from Driver and holds a list of action strings. On each NextAction it records the current screen as parsed JSON, passes the next string to ParseActionJson and returns the parsed action to the modal loop. The dialog argument stays unused, so the driver cannot reach around the JSON.

The obvious alternative is to extend CapturingDriver, which already overrides AnswerMessageBox. But it inherits from ScriptDriver, whose steps are built with C++ calls such as Do and Cancel, and its answer comes from the base class. Deriving from Driver directly is small enough and keeps the script machinery out of the path under test. CapturingDriver keeps its role in the first test. The two drivers share only the conversion of TakeSnapshot() to parsed JSON, which moves into ScreenJson.

Message boxes need the same discipline. The new driver is given button positions instead of result codes, and it looks the code up in the "buttons" array of the screen it has just recorded. The existing check fixes that array as IDYES followed by IDNO for a yes/no box, so position 1 means No and position 0 means Yes. If the array were missing or in the wrong order, the sheet would end differently from what the test expects.

To get a box out of an ordinary OK, CGeneralPage gains an OnApply that asks "Save changes?" and returns FALSE unless the answer is IDYES. Only after Yes does it store the text of control 1001 and call the base. The toolkit documents FALSE from OnApply as keeping the sheet open. The first test ends its script with Cancel, so this override should not run there and its expectations are unaffected.

The main scenario uses three actions: set the text of 1001 to "3", then "ok", then "ok" again, with button positions 1 and 0. The driver records a screen before each action and at each box, which gives five: the fresh sheet, the sheet after typing, the first box, the sheet still open after No, and the second box. DoModal should then return IDOK and the page should have stored "3". A driver with only the present tests' abilities could show the third of these screens, but not the transition back to the fourth.

The fourth screen is the interesting one. It must still have one dialog and no pending box. I check the box with empty() on the "messageBox" member, because that holds whether the serializer leaves the member out or writes null. Front ends can treat both as no box, and nothing in this suite settles which of the two is used, so the test should not pin it down.

The second scenario sends a click on 4242, an id the sheet and its page do not have, and then "cancel". The driver contract says that such an action changes nothing and comes back through ActionRefused. The driver therefore records the control id of a refused action, and the test compares the "dialogs" arrays of the two screens as whole values. That comparison covers every reported property of the dialog at once. I compare only "dialogs" and not the full snapshot, since the rest describes other things, such as timers and the clock.

The driver also has to fail cleanly. If an action string does not parse, it records a test failure with the error text and returns Cancel, so a mistake in a test's own JSON does not leave the modal loop running. If the list runs out, it sends "cancel", which ends the sheet in the same way. In both scenarios a wrong number of turns then shows up in the screen count or in the DoModal result instead of as a hang.

The parsing test has a gap of its own. It passes three bad inputs and checks only that no action comes back, while the error string is shared by every call and never inspected. Take the input "{": if ParseActionJson returned nothing and left error empty, the present line would pass. With error cleared before each call and required to be non-empty afterwards, that same behaviour would fail.

I keep the three bad inputs and put them in a loop with a fourth, the bare string "explode". The valid "next" above shows that a bare string is a separate form from an object, so an unknown name deserves a case in both forms. I do not compare the wording of the reasons, because the suite has no business fixing message texts, and I assume from the role of the error parameter that ParseActionJson fills it on every failure.

I deliberately leave the JSON forms of the other action kinds alone. The header documents the shapes for click, set text and a bare name, and these are enough for a complete round trip. I also do not look for the typed text in the JSON, since 1001 is a password edit and how its contents are reported is a separate question. Reading it in OnApply, while the page's controls still exist, proves that the text arrived.

@@ -2,14 +2,23 @@
  * Checks the JSON that front ends read and send. A driver subclass takes a snapshot while a
  * message box waits for its answer. That snapshot shows the open sheet, its page, the page's
  * controls and the pending box together. ParseActionJson turns one action, with an optional
- * numeric dialog, into a parsed action or an error.
+ * numeric dialog, into a parsed action or an error. A second driver plays whole sheets from JSON
+ * alone: it reads the snapshots and sends its actions as text.
  */
 #include "platform/ui/snapshot_json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
+#include "platform/ui/driver.h"
 #include "platform/ui/message_box.h"
 #include "platform/ui/property_sheet.h"
 #include "platform/ui/script_driver.h"
@@ -43,6 +52,13 @@
         ModifyStyleEx(0, WS_EX_CONTEXTHELP);
         return CPropertyPage::OnInitDialog();
     }
+    // Asks first, so that OK brings up a box; No keeps the sheet open.
+    BOOL OnApply() override {
+        if (AfxMessageBox("Save changes?", MB_YESNO | MB_DEFBUTTON2) != IDYES) return FALSE;
+        m_strApplied = GetDlgItemText(1001);
+        return CPropertyPage::OnApply();
+    }
+    std::string m_strApplied;
 };
 
 class SnapshotJsonTest : public testing::ToolkitTest {
@@ -51,6 +67,42 @@
         ToolkitTest::SetUp();
         UseResources(kResources);
     }
+};
+
+// What is on screen now, as a front end receives it.
+nlohmann::json ScreenJson() { return nlohmann::json::parse(SnapshotToJson(TakeSnapshot())); }
+
+// A front end in another process: it knows the screen and sends its actions only as JSON. It
+// answers each box with the button at the given position of the box's JSON.
+class JsonFrontEnd : public Driver {
+  public:
+    JsonFrontEnd(std::vector<std::string> actions, std::vector<std::size_t> presses)
+        : m_actions(std::move(actions)), m_presses(std::move(presses)) {}
+    Action NextAction(CDialog&, std::optional<std::int64_t>) override {
+        m_screens.push_back(ScreenJson());
+        const std::string json =
+            m_nextAction < m_actions.size() ? m_actions[m_nextAction++] : R"("cancel")";
+        std::string error;
+        const auto parsed = ParseActionJson(json, error);
+        EXPECT_TRUE(parsed) << json << ": " << error;
+        return parsed ? parsed->action : MakeAction(ActionKind::Cancel);
+    }
+    int AnswerMessageBox(const MessageBoxState&) override {
+        m_screens.push_back(ScreenJson());
+        const std::size_t press = m_presses.at(m_nextPress++);
+        return m_screens.back()["messageBox"]["buttons"].at(press).get<int>();
+    }
+    void ActionRefused(CDialog&, const Action& action, std::string_view) override {
+        m_refused.push_back(action.control);
+    }
+    std::vector<nlohmann::json> m_screens;  // one per action and per box, in order
+    std::vector<int> m_refused;             // the controls of refused actions
+
+  private:
+    std::vector<std::string> m_actions;
+    std::vector<std::size_t> m_presses;
+    std::size_t m_nextAction = 0;
+    std::size_t m_nextPress = 0;
 };
 
 TEST_F(SnapshotJsonTest, FrontEndsSeeSheetsPagesControlsAndBoxes) {
@@ -65,7 +117,7 @@
         // Captures the state at the moment the box asks for an answer, then lets the base driver
         // choose the answer.
         int AnswerMessageBox(const MessageBoxState& box) override {
-            m_out = nlohmann::json::parse(SnapshotToJson(TakeSnapshot()));
+            m_out = ScreenJson();
             return ScriptDriver::AnswerMessageBox(box);
         }
         nlohmann::json& m_out;
@@ -101,6 +153,36 @@
     EXPECT_EQ(during["messageBox"]["text"], "Save changes?");
 }
 
+TEST_F(SnapshotJsonTest, AFrontEndPlaysASheetThroughJsonAlone) {
+    CGeneralPage page;
+    CPropertySheet sheet("Properties");
+    sheet.AddPage(&page);
+    // The first OK is answered with No (button 1), the second with Yes (button 0).
+    JsonFrontEnd frontEnd({R"({"setText": 1001, "text": "3"})", R"("ok")", R"("ok")"}, {1, 0});
+    ScopedDriver scoped(frontEnd);
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(page.m_strApplied, "3");
+    auto& screens = frontEnd.m_screens;
+    ASSERT_EQ(screens.size(), 5u);  // three actions and two boxes
+    EXPECT_TRUE(screens[1]["messageBox"].empty());
+    EXPECT_EQ(screens[2]["messageBox"]["text"], "Save changes?");
+    // After No the box is gone and the sheet is still there.
+    EXPECT_TRUE(screens[3]["messageBox"].empty());
+    EXPECT_EQ(screens[3]["dialogs"].size(), 1u);
+}
+
+TEST_F(SnapshotJsonTest, ARefusedActionLeavesTheScreenAsItWas) {
+    CGeneralPage page;
+    CPropertySheet sheet("Properties");
+    sheet.AddPage(&page);
+    JsonFrontEnd frontEnd({R"({"click": 4242})", R"("cancel")"}, {});
+    ScopedDriver scoped(frontEnd);
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(frontEnd.m_refused, (std::vector<int>{4242}));
+    ASSERT_EQ(frontEnd.m_screens.size(), 2u);
+    EXPECT_EQ(frontEnd.m_screens[1]["dialogs"], frontEnd.m_screens[0]["dialogs"]);
+}
+
 TEST_F(SnapshotJsonTest, ActionsFromAFrontEnd) {
     std::string error;
     // A dialog number aims the action at one dialog, and a bare string like "next" is an action
@@ -115,9 +197,13 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->action.kind, ActionKind::Next);
     EXPECT_FALSE(parsed->dialog.has_value());
-    EXPECT_FALSE(ParseActionJson(R"({"dialog": "x", "click": 1})", error));
-    EXPECT_FALSE(ParseActionJson(R"({"explode": 1})", error));
-    EXPECT_FALSE(ParseActionJson("{", error));
+    // Each failure gives a reason the front end can show.
+    for (const char* const bad :
+         {R"({"dialog": "x", "click": 1})", R"({"explode": 1})", R"("explode")", "{"}) {
+        error.clear();
+        EXPECT_FALSE(ParseActionJson(bad, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
 }
 
 }  // namespace
